Several geometry tests cover one axis, or use values that look the same on both, so a defect in the other axis goes unnoticed. The single-edge setters are counted but never read back, the native height is never tried with a negative value, the scaled height matches a plain scaling of the size, horizontal scrolling is barely checked, and the rectangle cases are mostly symmetric. Please make the bounds, scaling, alignment, scrolling and rectangle tests tell the horizontal axis from the vertical one. Existing checks must stay as strict as they are.

The weakness is the same in all the affected tests: code that handles left and right is normally written twice, once more for top and bottom, and the usual mistake is a copy that still names the other axis. A test catches that only if it exercises both axes and gives them different numbers. Many of the present checks do one of these things but not the other, so they can pass on code that is wrong.

The setter test is the clearest case. It calls SetHeight(-40) as the last of the single-edge setters, then immediately calls SetBoundsRect and checks that Calls is 5. The rectangle overwrites whatever the earlier setters stored, so their values are never examined. If SetTop wrote the left edge, the count would still be 5 and the rectangle would still compare equal.

Reading the four values back before the rectangle closes that gap. The setters receive 1, 2, -30 and -40, which are all different, so a mix-up between any two of them gives a wrong number. The getters do not go through SetBounds, so the expected total of 5 calls is unaffected.

The rectangle in the same test has its own symmetry. TRect(5, 6, 7, 8) has a width of 2 and a height of 2, so exchanging the two sizes inside SetBoundsRect would still give 5, 6, 7, 8. With TRect(5, 6, 17, 8) the width is 12 and the height is 2, and the same exchange would give 5, 6, 7, 18, which fails the comparison. The comment that explains the edges has to follow the new numbers.

For the native widget, the present check gives a control a negative width and expects the widget's width to be 0 and its height to be 20. The promise in the test is that a widget never gets a negative size, and that includes the height. I want the mirrored call with a width of 30 and a height of -20: the control keeps -20, while its widget has a height of 0 and a width of 30.

Scaling needs more care, because the vertical axis is already checked but with a value that proves little. The comment says that the size is the difference of the rounded edges. Top 3 becomes 5 and bottom 13 becomes 20, so the height is 15. Scaling the height of 10 directly by 150 / 100 also gives 15, so an implementation that ignored the edges vertically would pass. Only the width, 16 instead of 15, separates the two methods.

Exchanging the axes makes the vertical case decisive. With bounds of 3, -7, 10, 10, the top edge becomes -11 and the bottom edge, which is 3, becomes 5, so the height must be 16. The left and right edges give a width of 15. Since the position is kept, the expected rectangle is 3, -7, 18, 9. A directly scaled height would put the bottom at 8 instead.

The alignment test ends by changing the height of the bottom control and checking that it grows upwards. Nothing comparable happens at the right edge. I set the right control's width to 60 in the same parent, which is 300 wide at that point, and expect its left edge at 240 with its right edge still at 300. Hiding the left control then has to give the strip from 0 to 30 to the client control. Both steps continue from the layout that is already there, so no extra setup is needed.

After the clamped vertical scroll, the present lines check the position of 60 and the tops of A and B, -40 and 90. They do not say that the children stayed where they were horizontally. I add their left edges, 10 and 50, and the horizontal position, 0, at that point, because a scroll that also shifted sideways would otherwise go unnoticed.

Horizontal scrolling itself deserves its own test. I considered extending the vertical one, but its sums already build on a long sequence of positions, and a second axis would make each expected number harder to derive. The header states that both ranges follow the extent of the children and that a position stops at the range minus the client extent, so the mirrored expectations follow: B ends at 160, the limit is 60, and A goes from 20 to -40 while its top remains 10. The shorter range of 110 then brings the position to 10 and switches AutoScroll off.

The box in that test should not be square. With a client area of 100 by 100, a horizontal limit computed from the height would give the same 60. A box of 100 by 80 gives 80 in that faulty case, so the check can tell the difference. For the same reason I make the box in the existing native scroll bar test 120 wide. Its height stays at 100, so the expected vertical maximum of 80 is still right.

The native bars need a horizontal counterpart too, since the present test only sees the horizontal bar hidden. The lookup of a bar is a lambda local to that test, and copying it would leave two versions of the same search. I move it into a function named NativeBar that takes the widget as a parameter, and keep the lambda as a short call, so the vertical assertions read as before. An ordinary function has a declared return type, so the cast on the null return is no longer necessary.

The new native test moves a child to a left edge of 150, expects a shown horizontal bar with a maximum of 80 and a hidden vertical bar, and then works the link in both directions. A value of 20 puts the child at 130 with its top still at 10, and a position of 5 puts it at 145. I hold the two bar pointers for the length of the test. That should be safe, because the present test already finds both bars while they are hidden, so they are probably created once with the widget.

In the rectangle test, A and B meet in 5, 5, 10, 10, which is the same on both axes, and Touching shares only a vertical edge with A. A rectangle directly below A, starting at y = 10, pins the exclusive bottom edge. A wide, low one at -5, 3, 20, 6 must intersect A in 0, 3, 10, 6 and unite with it to -5, 0, 20, 10, so mixed-up coordinates cannot cancel out. All of this stays inside the tests and asks nothing new of the classes they exercise.

@@ -64,11 +64,17 @@
     C->SetTop(2);
     C->SetWidth(-30);
     C->SetHeight(-40);
+    // Read back before the rectangle below overwrites them. The four values differ, so a setter
+    // that changes the wrong edge or size shows up here, which the count alone would miss.
+    EXPECT_EQ(C->Left(), 1);
+    EXPECT_EQ(C->Top(), 2);
+    EXPECT_EQ(C->Width(), -30);
+    EXPECT_EQ(C->Height(), -40);
     // A rectangle passes through SetBounds once, not once per edge, which brings the total to
-    // five. Its values are edges, so 5, 6, 7, 8 means a width and height of 2.
-    C->SetBoundsRect(TRect(5, 6, 7, 8));
+    // five. Its values are edges, so 5, 6, 17, 8 means a width of 12 and a height of 2.
+    C->SetBoundsRect(TRect(5, 6, 17, 8));
     EXPECT_EQ(C->Calls, 5);
-    EXPECT_EQ(C->BoundsRect(), TRect(5, 6, 7, 8));
+    EXPECT_EQ(C->BoundsRect(), TRect(5, 6, 17, 8));
     C->SetBounds(10, 10, -5, -6);
     EXPECT_EQ(C->Width(), -5);
     EXPECT_EQ(C->Height(), -6);
@@ -82,6 +88,12 @@
     EXPECT_EQ(W->Width(), -10);
     EXPECT_EQ(W->NativeWidget()->width(), 0);
     EXPECT_EQ(W->NativeWidget()->height(), 20);
+    // The same for the other axis: now the height is held at 0 and the width of 30 reaches both.
+    W->SetBounds(3, 4, 30, -20);
+    EXPECT_EQ(W->Width(), 30);
+    EXPECT_EQ(W->Height(), -20);
+    EXPECT_EQ(W->NativeWidget()->width(), 30);
+    EXPECT_EQ(W->NativeWidget()->height(), 0);
 }
 
 TEST(Bounds, ScaleByScalesTheEdgesAndKeepsThePosition) {
@@ -100,6 +112,11 @@
     // 13 becomes 20, which gives 15.
     EXPECT_EQ(C->Width(), 16);
     EXPECT_EQ(C->Height(), 15);
+    // Scaling the height of 10 directly would give 15 as well, so the axes now change places. Top
+    // -7 becomes -11 and bottom 3 becomes 5, a height of 16; left 3 and right 13 give a width of 15.
+    C->SetBounds(3, -7, 10, 10);
+    C->ScaleBy(150, 100);
+    EXPECT_EQ(C->BoundsRect(), TRect(3, -7, 18, 9));
 
     // A font of its own scales with the control; a parent's font does not.
     C->Font()->SetSize(12);
@@ -155,6 +172,13 @@
     Bottom->SetHeight(50);
     EXPECT_EQ(Bottom->BoundsRect(), TRect(0, 150, 300, 200));
     EXPECT_EQ(Client->BoundsRect(), TRect(30, 0, 260, 150));
+    // The same sideways: the right edge stays at 300, so a width of 60 moves the left edge to 240.
+    Right->SetWidth(60);
+    EXPECT_EQ(Right->BoundsRect(), TRect(240, 0, 300, 150));
+    EXPECT_EQ(Client->BoundsRect(), TRect(30, 0, 240, 150));
+    // Hiding the left control hands its strip, x from 0 to 30, to the client control.
+    Left->SetVisible(false);
+    EXPECT_EQ(Client->BoundsRect(), TRect(0, 0, 240, 150));
 }
 
 TEST(Bounds, ScrollByAndScrollBarsShiftEveryChildThroughSetBounds) {
@@ -183,6 +207,10 @@
     EXPECT_EQ(Box.VertScrollBar()->Position(), 60);
     EXPECT_EQ(A->Top(), -40);
     EXPECT_EQ(B->Top(), 90);
+    // Scrolling down moves nothing sideways.
+    EXPECT_EQ(A->Left(), 10);
+    EXPECT_EQ(B->Left(), 50);
+    EXPECT_EQ(Box.HorzScrollBar()->Position(), 0);
     EXPECT_EQ(Box.VertScrollBar()->Range(), 160);  // scrolling keeps the range
     // Children move by the difference from the old position: going from 60 to 30 brings A down by
     // 30, from -40 to -10.
@@ -209,22 +237,54 @@
     EXPECT_EQ(Box.VertScrollBar()->Range(), 411 + 10);
 }
 
+TEST(Bounds, HorizontalScrollingMovesOnlyTheLeftEdges) {
+    TScrollBox Box(nullptr);
+    // Wider than high, so a limit computed from the client height would come out different.
+    Box.SetBounds(0, 0, 100, 80);
+    auto* A = new Counting(&Box);
+    A->SetParent(&Box);
+    A->SetBounds(20, 10, 30, 30);
+    auto* B = new CountingWin(&Box);
+    B->SetParent(&Box);
+    B->SetBounds(150, 50, 10, 10);
+    // The range reaches the rightmost edge of the children: B ends at 150 + 10 = 160.
+    EXPECT_EQ(Box.HorzScrollBar()->Range(), 160);
+
+    // The limit is 160 - 100 = 60. Both children move left by 60 and keep their tops.
+    Box.HorzScrollBar()->SetPosition(500);
+    EXPECT_EQ(Box.HorzScrollBar()->Position(), 60);
+    EXPECT_EQ(A->BoundsRect(), TRect(-40, 10, -10, 40));
+    EXPECT_EQ(B->BoundsRect(), TRect(90, 50, 100, 60));
+    EXPECT_EQ(Box.VertScrollBar()->Position(), 0);
+
+    // The new limit is 110 - 100 = 10, so A returns to 20 - 10 = 10.
+    Box.HorzScrollBar()->SetRange(110);
+    EXPECT_FALSE(Box.AutoScroll());
+    EXPECT_EQ(Box.HorzScrollBar()->Position(), 10);
+    EXPECT_EQ(A->Left(), 10);
+    // B ends at 401 + 10 = 411, and the 10 already scrolled are added back.
+    Box.SetAutoScroll(true);
+    B->SetLeft(401);
+    EXPECT_EQ(Box.HorzScrollBar()->Range(), 411 + 10);
+}
+
+// The native scroll bar of W with the orientation O, or nullptr. Looks at direct children only, so
+// scroll bars inside nested controls are not mistaken for those of the box.
+QScrollBar* NativeBar(QWidget* W, Qt::Orientation O) {
+    for (QScrollBar* B : W->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (B->orientation() == O) return B;
+    return nullptr;
+}
+
 TEST(Bounds, NativeScrollBarsShowLongRangesAndScrollTheChildren) {
     TScrollBox Box(nullptr);
-    Box.SetBounds(0, 0, 100, 100);
+    // Not square, so a vertical maximum computed from the client width would come out different.
+    Box.SetBounds(0, 0, 120, 100);
     auto* A = new Counting(&Box);
     A->SetParent(&Box);
     A->SetBounds(10, 10, 30, 30);
     QWidget* W = Box.NativeWidget();
-    auto Bar = [W](Qt::Orientation O) {
-        // Looks at direct children only, so scroll bars inside nested controls are not mistaken
-        // for those of the box.
-        for (QScrollBar* B : W->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
-            if (B->orientation() == O) return B;
-        // The cast gives both returns of the lambda the same type, which its deduced return type
-        // requires.
-        return static_cast<QScrollBar*>(nullptr);
-    };
+    auto Bar = [W](Qt::Orientation O) { return NativeBar(W, O); };
     ASSERT_NE(Bar(Qt::Vertical), nullptr);
     ASSERT_NE(Bar(Qt::Horizontal), nullptr);
     // The box is never shown, so isVisible would be false whatever the bar's state. isHidden tells
@@ -242,6 +302,32 @@
     // moves the native bar.
     Box.VertScrollBar()->SetPosition(5);
     EXPECT_EQ(Bar(Qt::Vertical)->value(), 5);
+}
+
+TEST(Bounds, NativeHorizontalScrollBarMovesTheChildrenSideways) {
+    TScrollBox Box(nullptr);
+    Box.SetBounds(0, 0, 100, 80);
+    auto* A = new Counting(&Box);
+    A->SetParent(&Box);
+    A->SetBounds(10, 10, 30, 30);
+    QScrollBar* Horizontal = NativeBar(Box.NativeWidget(), Qt::Horizontal);
+    QScrollBar* Vertical = NativeBar(Box.NativeWidget(), Qt::Vertical);
+    ASSERT_NE(Horizontal, nullptr);
+    ASSERT_NE(Vertical, nullptr);
+    EXPECT_TRUE(Horizontal->isHidden());
+    A->SetLeft(150);
+    EXPECT_FALSE(Horizontal->isHidden());
+    EXPECT_TRUE(Vertical->isHidden());
+    // A now ends at 150 + 30 = 180, and the client width of 100 leaves 80 to scroll.
+    EXPECT_EQ(Horizontal->maximum(), 80);
+    Horizontal->setValue(20);  // as the user would
+    EXPECT_EQ(Box.HorzScrollBar()->Position(), 20);
+    EXPECT_EQ(A->Left(), 130);
+    EXPECT_EQ(A->Top(), 10);
+    // And from the box to the native bar.
+    Box.HorzScrollBar()->SetPosition(5);
+    EXPECT_EQ(Horizontal->value(), 5);
+    EXPECT_EQ(A->Left(), 145);
 }
 
 TEST(ZOrder, ManyChildrenRestackAndWalkInOrder) {
@@ -393,9 +479,16 @@
     // Right and bottom edges are exclusive. Touching starts at x = 10, where A ends, so the two
     // share no pixel and count as disjoint.
     const TRect A(0, 0, 10, 10), B(5, 5, 20, 20), Far(30, 30, 40, 40), Touching(10, 0, 20, 10);
+    // Below touches A in the same way at y = 10. Wide reaches past A on the left and right but not
+    // at the top and bottom, so results that mix up the axes differ from the right ones.
+    const TRect Below(0, 10, 10, 20), Wide(-5, 3, 20, 6);
     EXPECT_TRUE(winapi::IntersectRect(&Out, &A, &B));
     EXPECT_EQ(Out, TRect(5, 5, 10, 10));
-    for (const TRect* Other : {&Far, &Touching}) {
+    EXPECT_TRUE(winapi::IntersectRect(&Out, &A, &Wide));
+    EXPECT_EQ(Out, TRect(0, 3, 10, 6));
+    EXPECT_TRUE(winapi::UnionRect(&Out, &A, &Wide));
+    EXPECT_EQ(Out, TRect(-5, 0, 20, 10));
+    for (const TRect* Other : {&Far, &Touching, &Below}) {
         // Starts from other values, so the check proves that a failed intersection writes zeros to
         // the output.
         Out = TRect(1, 1, 1, 1);
